Several of the encode command tests look at an object's name, its size or its first byte, but not at the object itself. An object written under the wrong name, or with wrong bytes of the right length, would pass them. The tests should compare whole objects where objects are written per ensemble, numbered, coded with tokens, sent to standard output or replaced. They should also cover two new cases: an object is the same wherever it is sent, and a refused document leaves the object of the run before untouched.

The encode command exists to produce objects, yet in several places its tests stop short of the object. The test that writes into `a/b` checks that `a/b/dC185.EHS` and `a/b/dC186.EHS` exist. The numbering test checks three file names. The token test checks the printed table. The standard input test says in its own comment that only the first byte is checked, and the replacement test checks that the file has 37 bytes.

Names and sizes miss one class of mistake in particular, which is a correct object in the wrong file. The numbering test shows this well. The names `w20260302dC221-2.EHB` and `w20260302dC221-3.EHB` belong to `b.xml` and `c.xml`, whose titles are "x" and "y". If the command exchanged those two objects, the list of names would stay the same and the present check would pass. A size check would not help either, because two titles of one letter should give objects of equal size.

Expected bytes could be written into the tests as literals. I decide against that, because I would have to derive them from the coding rules, and this file checks the command as a user runs it. The checks at hand give sizes, names and one first byte, so literals would bring in facts that nothing here supports. They would also be hard to read when a test fails.

The command itself offers a better reference. With `-o -` it sends the object to standard output, and the table then goes to standard error, so the captured output is the object and nothing else. Comparing a written file with that output needs no knowledge of the coding. It also checks something that a user relies on, namely that the destination does not change the object.

This reference has a practical advantage as well: it creates no file. A test can ask for it after its own run, and `files_made()` still lists what that run left behind. Encoding into a second directory would also work, but it would add names to the list and make the order of checks matter. I therefore give the fixture `object_on_standard_output`, which appends `-o` and `-` to whatever options and documents a test passes.

The other half is reading a written object, and here `read_file` has a trap. For a file that does not exist it returns an empty string and reports no error. If two missing files were compared, they would be equal. The `object` helper therefore first expects a regular file under the given name and reports the name if there is none. For the same reason, `object_on_standard_output` expects status 0 and output that is not empty.

Both helpers return a value, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions that return void. This suits the tests: a missing object is reported by name, and the comparison that follows then fails as well, since the reference is not empty. I add the two arguments with two `push_back` calls. A braced pair of string literals passed to `insert` could also be read as one `std::string` built from two pointers, and I do not want the code to depend on overload ranking there.

For the two ensembles, the reference is the same document with `--ensemble e1.c185` and then `--ensemble e1.c186`. Suppose the command wrote the object of c186 to `a/b/dC185.EHS` and the other way round. Under the present lines both names exist and the test passes. Under the new lines `a/b/dC185.EHS` is compared with the object that is chosen for e1.c185, so the exchange shows up if the two objects differ. I do not assert that they differ, because nothing here settles it.

For the numbered objects I do assert a difference. Each of the three files is compared with what its document gives alone. In addition, the second and third must have equal sizes and unequal bytes. This last pair of checks records why sizes are not enough in this test, and it also guards the comparison itself: if "x" and "y" ever gave the same bytes, an exchange of the two files would go unnoticed.

The token test has numbers that can be tied to real objects. Its table says 78 bytes with 11 saved, so the object without tokens must have 78 + 11 = 89 bytes. At present those numbers are only compared as printed text. With the new lines the file itself must have 78 bytes, it must equal the output of a run with `--tokens`, and a run without `--tokens` must give 89 bytes. A table that reports a saving which the object does not have would then fail.

In the standard input test I keep the check of the first byte and drop the comment that says nothing else is checked. The same content then goes into `pi.xml`, is encoded to its default file, and that file must equal the earlier output. I clear `standard_input_` before that run, since the command has no reason to read standard input when a document is named. Feeding a process that does not read would be an avoidable risk. The truncated `<epg` case afterwards sets the member itself, so it is unaffected.

The replacement test writes a long title first and "B" second, and its 37 bytes already rule out a leftover tail. Comparing with the standard output of the same document also rules out 37 bytes of the wrong content. The opposite case deserves a test of its own: a good document gives a 40-byte object, and then `pi.xml` gets an `<x/>` that does not belong. The scope is unchanged, so the name would be the same. The command should end with status 2 and say that nothing was written, and the old object should still be there byte for byte.

The last new test states the common rule directly. One document with the title "News" goes to its default file, to `x.bin` through `--output`, and into `a/b` through `--directory`. The three files must be listed, and each must equal the 40 bytes from standard output. The loop runs over `files_made()`, and the list is checked before it, so an empty list cannot make the loop pass without comparing anything.

Everything rests on two assumptions. Encoding the same document twice must give the same bytes, and the runner must capture output without altering it. The first probably holds, since the schedules state their own times and the service information has none. For the second, `finished_command` holds the output in a `std::string`, which can carry zero bytes, but whether the capture preserves them still has to be checked. No existing check is loosened, and the command itself needs no change for any of this.

@@ -78,6 +78,26 @@
         return names;
     }
 
+    // The bytes of one written object, named by its path relative to the temporary directory, as
+    // files_made() lists it. read_file() gives an empty string for a file that does not exist, so a
+    // missing object is reported here and does not pass for an empty one.
+    std::string object(const std::string& name) const {
+        const fs::path file = files_.path() / name;
+        EXPECT_TRUE(fs::is_regular_file(file)) << name << " was not written";
+        return read_file(file.string());
+    }
+
+    // The bytes of the one object that these options and documents give, taken from standard
+    // output. No file is written, so files_made() lists the same before and after.
+    std::string object_on_standard_output(std::vector<std::string> more) {
+        more.push_back("-o");
+        more.push_back("-");
+        const finished_command end = encode(more);
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_NE(end.out, "") << "no object on standard output";
+        return end.out;
+    }
+
     temporary_directory files_;
     std::string standard_input_;
 };
@@ -110,6 +130,11 @@
     // One object per DAB ensemble of the service, named after its ensemble; the FM bearer yields
     // no object.
     EXPECT_THAT(files_made(), ElementsAre("a/b/dC185.EHS", "a/b/dC186.EHS"));
+    // Each file holds the object of the ensemble in its name, the same one that --ensemble chooses.
+    EXPECT_EQ(object("a/b/dC185.EHS"),
+              object_on_standard_output({"--ensemble", "e1.c185", "si.xml"}));
+    EXPECT_EQ(object("a/b/dC186.EHS"),
+              object_on_standard_output({"--ensemble", "e1.c186", "si.xml"}));
 }
 
 TEST_F(EncodeCommand, ListsWhatWasLeftOut) {
@@ -156,6 +181,15 @@
               "w20260302dC221-2.EHB, w20260302dC221-3.EHB\n");
     EXPECT_THAT(files_made(),
                 ElementsAre("w20260302dC221-2.EHB", "w20260302dC221-3.EHB", "w20260302dC221.EHB"));
+    // The numbers follow the order of the documents: each file holds what its document gives alone.
+    const std::string second = object("w20260302dC221-2.EHB");
+    const std::string third = object("w20260302dC221-3.EHB");
+    EXPECT_EQ(object("w20260302dC221.EHB"), object_on_standard_output({"a.xml"}));
+    EXPECT_EQ(second, object_on_standard_output({"b.xml"}));
+    EXPECT_EQ(third, object_on_standard_output({"c.xml"}));
+    // The titles "x" and "y" give objects of one size, so only the bytes tell the two apart.
+    EXPECT_EQ(second.size(), third.size());
+    EXPECT_NE(second, third);
 }
 
 TEST_F(EncodeCommand, ConversionsAreCountedAndListedOnDemand) {
@@ -300,6 +334,12 @@
               "w20260302dC221.EHB  w20260302dC221.EHB   7/1     78       1     11  12.3 %\n"
               "w20260302dC221.EHB: tokens\n"
               "  0x01  \"ning News\"\n");
+    // The table tells the truth about the objects: the file has the 78 bytes, and the same document
+    // without --tokens gives the 11 bytes more that the tokens save.
+    const std::string with_tokens = object("w20260302dC221.EHB");
+    EXPECT_EQ(with_tokens.size(), 78u);
+    EXPECT_EQ(with_tokens, object_on_standard_output({"--tokens", "pi.xml"}));
+    EXPECT_EQ(object_on_standard_output({"pi.xml"}).size(), 89u);
 }
 
 TEST_F(EncodeCommand, TokensOfSeveralObjectsSayWhatTheySaveInAll) {
@@ -339,8 +379,13 @@
     // "-" reads the document from standard input, and "-o -" writes the object to standard output.
     const finished_command end = encode({"-", "-o", "-"});
     EXPECT_EQ(end.status, 0) << end.err;
-    // Only the first byte of the object is checked.
     EXPECT_EQ(end.out.substr(0, 1), "\x02");
+    // The whole object is the one that the same content gives from a file and into a file; that run
+    // needs nothing on standard input.
+    standard_input_.clear();
+    write_file(files_, "pi.xml", day(""));
+    EXPECT_EQ(encode({"pi.xml"}).status, 0);
+    EXPECT_EQ(end.out, object("w20260302dC221.EHB"));
     // With standard output carrying the object, the table goes to standard error.
     EXPECT_THAT(end.err, HasSubstr("7/1"));
     standard_input_ = "<epg";
@@ -357,7 +402,37 @@
     EXPECT_THAT(files_made(), ElementsAre("w20260302dC221.EHB"));
     // "B" is three characters shorter than "News", and 40 − 3 = 37; the file is replaced whole,
     // with no tail of the older object left behind.
-    EXPECT_EQ(read_file((files_.path() / "w20260302dC221.EHB").string()).size(), 37u);
+    const std::string latest = object("w20260302dC221.EHB");
+    EXPECT_EQ(latest.size(), 37u);
+    EXPECT_EQ(latest, object_on_standard_output({"pi.xml"}));
+}
+
+TEST_F(EncodeCommand, ARefusedDocumentLeavesTheObjectBefore) {
+    write_file(files_, "pi.xml", day(titled("News")));
+    EXPECT_EQ(encode({"pi.xml"}).status, 0);
+    const std::string before = object("w20260302dC221.EHB");
+    EXPECT_EQ(before.size(), 40u);
+    // <x/> does not belong in a schedule. The scope is the same, so the object would have the same
+    // name as the one before.
+    write_file(files_, "pi.xml", day("<x/>"));
+    const finished_command end = encode({"pi.xml"});
+    EXPECT_EQ(end.status, 2);
+    EXPECT_THAT(end.err, HasSubstr("dabspi: nothing was written"));
+    EXPECT_THAT(files_made(), ElementsAre("w20260302dC221.EHB"));
+    EXPECT_EQ(object("w20260302dC221.EHB"), before);
+}
+
+TEST_F(EncodeCommand, TheObjectIsTheSameWhereverItGoes) {
+    write_file(files_, "pi.xml", day(titled("News")));
+    EXPECT_EQ(encode({"pi.xml"}).status, 0);
+    EXPECT_EQ(encode({"--output", "x.bin", "pi.xml"}).status, 0);
+    EXPECT_EQ(encode({"--directory", "a/b", "pi.xml"}).status, 0);
+    EXPECT_THAT(files_made(), ElementsAre("a/b/w20260302dC221.EHB", "w20260302dC221.EHB", "x.bin"));
+    // Standard output is the fourth destination, and the other three are compared with it.
+    const std::string sent = object_on_standard_output({"pi.xml"});
+    EXPECT_EQ(sent.size(), 40u);
+    for (const std::string& name : files_made())
+        EXPECT_EQ(object(name), sent) << name;
 }
 
 TEST_F(EncodeCommand, AnObjectThatCannotBeWrittenIsAFailure) {
